The changeLayerZIndex test gives each layer a starting z value equal to its row number. An exchange of z values between two layers therefore looks the same as writing the row numbers into them, so the test cannot tell these behaviours apart. Layers with uneven z values, or with the same one, are not covered.

Please let each case in the table state the z values that its layers start with, and cover spread, unsorted and level values, including a move to the same row and refused calls. The existing cases must keep their present expectations.

The changeLayerZIndex test is table driven. Each row gives the ids, a source row, a target row, the expected result, the expected order, the expected z values and the number of moves. The starting z values are missing from that list, because the setup loop fixes them: it calls layers.make(ids.at(i), i), so the layer at row i always starts with z value i. The comment above that call says so, and it adds that the signal check depends on it.

This setup hides the difference between two behaviours. The comments in the table say that changeLayerZIndex() exchanges two z values, those of the moved layer and of the layer that stood at the target. Suppose the function wrote the target row into the moved layer and the source row into the other one instead. When every z value equals its row, both versions produce the same numbers, and the test accepts either.

The case "towards the start" shows this with values. It moves C from row 2 to row 0, and the expected z values are 2 for A, 1 for B and 0 for C. An exchange gives A the old 2 of C and gives C the old 0 of A. Writing row numbers gives C the target row 0 and A the source row 2. The results are identical, so this case does not prove what its comment claims.

With starting values of 10, 20 and 40 for A, B and C, the same move separates the two. An exchange leaves A with 40, B with 20 and C with 10. Writing row numbers would leave A with 2 and C with 0, and the comparison with expectedZ would fail. One such case is enough to pin down the documented behaviour in that direction, and a second one covers the move from row 0 to row 2.

Level values deserve a case of their own. The header of LayerInfo initialises m_zIndex to 0 and notes that nothing keeps the values of two layers distinct, so a list of new layers with equal z values is an ordinary state. The present setup cannot produce it for more than one layer. With three zeros and a move from row 0 to row 2, I expect the order B, C, A, one rowsMoved, and no zIndexChanged from any layer, because exchanging equal values changes neither of them. That relies on the setter staying silent when the value is the same. It probably does, since the existing check already states that a signal comes only where the value changed.

The signal check has to change together with the setup. Today it expects no signal when expectedZ.at(i) == i, which uses the loop index as a stand-in for the starting value. For B with a constant z value of 20, that comparison is 20 == 1, so the check would demand one signal although nothing happened to B. Comparing with startZ.at(i) gives 20 == 20 and correctly demands none. For the five existing cases the starting value is still the row number, so their expected signal counts stay as they are.

I add the starting values as a table column, startZ, rather than writing a second test function. A separate function would have to repeat the construction of the model, the model tester, the spies and the comparisons, and the two copies could drift apart. A column keeps one test body, and it puts the starting values next to the expected ones, where a reader can compare them. The cost is that the five existing rows must each state their values, since a Qt Test row has to supply data for every column.

Deriving the starting values inside the loop, for example as ten times the row, would need less text. However, it would give every case the same pattern, and it could express neither level values nor unsorted ones. It would also force new expected numbers onto the existing rows. I prefer to leave those expectations untouched and let the new rows carry the new numbers.

The unsorted case starts with 7, 1 and 5 and moves A from row 0 to row 2. The expected values are 5 for A, 1 for B and 7 for C, so the rows B, C, A read 1, 7, 5. This shows that the call exchanges two values and does not sort the z values along the rows. A case with neighbouring rows, 1 to 2, covers the shortest move: B and C trade 20 and 40, and A keeps its 10.

The calls that move nothing also gain from spread values. A move from row 1 to row 1 should return true and leave 10, 20 and 40 in place without any signal. A target of 5 in a list of three and a source of -1 should return false and leave the same values. With the old numbering, a call that reset z values to row numbers before returning would go unnoticed at these points. I reuse the indexes that the table already treats as refused, so I assume nothing new about the bounds.

Hand-written columns bring one small hazard. The test body indexes startZ and expectedZ with at(), and a list that is too short would stop a debug build on an assertion instead of reporting which row is wrong. Two comparisons of the list sizes against ids.size(), placed before the loop, turn such a slip into an ordinary failure that names the data row. They hold for every row in the table.

Nothing outside this test is affected. The model and LayerInfo keep their interfaces, and Layers::make() already takes the z value as a parameter, so no helper needs to change. The comment about z values that equal the row becomes false, so I replace it with one that explains where the values come from. The comment about the spies missing the initial z values stays true, because they are still attached after the setup loop.

@@ -177,6 +177,7 @@
 void TestLayerListModel::changeLayerZIndex_data()
 {
     QTest::addColumn<QStringList>("ids");
+    QTest::addColumn<QList<int>>("startZ"); // zIndex of A, B, C, ... before the call
     QTest::addColumn<int>("from");
     QTest::addColumn<int>("to");
     QTest::addColumn<bool>("result");
@@ -187,24 +188,61 @@
     const QStringList five {"A", "B", "C", "D", "E"};
     // C goes from row 2 to row 0 and the rows between shift down. Only two z values are exchanged,
     // those of C and of A, which stood at the target: A gets 2, C gets 0, and B keeps 1.
-    QTest::newRow("towards the start") << five << 2 << 0 << true << QStringList {"C", "A", "B", "D", "E"}
+    QTest::newRow("towards the start") << five << QList<int> {0, 1, 2, 3, 4} << 2 << 0 << true
+                                       << QStringList {"C", "A", "B", "D", "E"}
                                        << QList<int> {2, 1, 0, 3, 4} << 1;
     // The same exchange in the other direction: A moves to row 2, where C stood, so A gets 2 and C
     // gets 0, while B moves up a row and keeps 1.
-    QTest::newRow("towards the end") << QStringList {"A", "B", "C", "D"} << 0 << 2 << true
+    QTest::newRow("towards the end") << QStringList {"A", "B", "C", "D"} << QList<int> {0, 1, 2, 3}
+                                     << 0 << 2 << true
                                      << QStringList {"B", "C", "A", "D"} << QList<int> {2, 1, 0, 3} << 1;
     // Counts as a success, but sends neither a move nor a z signal.
-    QTest::newRow("to itself") << five << 1 << 1 << true << five << QList<int> {0, 1, 2, 3, 4} << 0;
+    QTest::newRow("to itself") << five << QList<int> {0, 1, 2, 3, 4} << 1 << 1 << true
+                               << five << QList<int> {0, 1, 2, 3, 4} << 0;
     // The target is not clamped to the last row; the call fails and changes nothing.
-    QTest::newRow("target past the end") << QStringList {"A", "B", "C"} << 0 << 5 << false
+    QTest::newRow("target past the end") << QStringList {"A", "B", "C"} << QList<int> {0, 1, 2}
+                                         << 0 << 5 << false
                                          << QStringList {"A", "B", "C"} << QList<int> {0, 1, 2} << 0;
-    QTest::newRow("negative source") << QStringList {"A", "B", "C"} << -1 << 1 << false
+    QTest::newRow("negative source") << QStringList {"A", "B", "C"} << QList<int> {0, 1, 2}
+                                     << -1 << 1 << false
                                      << QStringList {"A", "B", "C"} << QList<int> {0, 1, 2} << 0;
+
+    // In the rows above every z value equals its row, so an exchange of two values looks the same
+    // as writing the row numbers into the layers. The rows below tell the two apart.
+    const QStringList three {"A", "B", "C"};
+    const QList<int> spread {10, 20, 40};
+    // C takes the 10 of A and A takes the 40 of C; B shifts down a row and keeps its 20.
+    QTest::newRow("spread values, towards the start") << three << spread << 2 << 0 << true
+                                                      << QStringList {"C", "A", "B"}
+                                                      << QList<int> {40, 20, 10} << 1;
+    // The same two layers trade values, but the rows end up in another order.
+    QTest::newRow("spread values, towards the end") << three << spread << 0 << 2 << true
+                                                    << QStringList {"B", "C", "A"}
+                                                    << QList<int> {40, 20, 10} << 1;
+    // The shortest move: B and C trade places and values, and A has no part in it.
+    QTest::newRow("spread values, neighbours") << three << spread << 1 << 2 << true
+                                               << QStringList {"A", "C", "B"}
+                                               << QList<int> {10, 40, 20} << 1;
+    // The call does not sort: read along the new rows, the values are 1, 7, 5.
+    QTest::newRow("unsorted values") << three << QList<int> {7, 1, 5} << 0 << 2 << true
+                                     << QStringList {"B", "C", "A"} << QList<int> {5, 1, 7} << 1;
+    // New layers all have z value 0. The row still moves, but exchanging equal values changes
+    // neither of them, so no layer sends a z signal.
+    QTest::newRow("level values") << three << QList<int> {0, 0, 0} << 0 << 2 << true
+                                  << QStringList {"B", "C", "A"} << QList<int> {0, 0, 0} << 1;
+    // Calls that move no row leave the values as they were and do not renumber them.
+    QTest::newRow("spread values, to itself") << three << spread << 1 << 1 << true
+                                              << three << spread << 0;
+    QTest::newRow("spread values, target past the end") << three << spread << 0 << 5 << false
+                                                        << three << spread << 0;
+    QTest::newRow("spread values, negative source") << three << spread << -1 << 1 << false
+                                                    << three << spread << 0;
 }
 
 void TestLayerListModel::changeLayerZIndex()
 {
     QFETCH(QStringList, ids);
+    QFETCH(QList<int>, startZ);
     QFETCH(int, from);
     QFETCH(int, to);
     QFETCH(bool, result);
@@ -216,10 +254,14 @@
     LayerListModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     QList<LayerInfo *> byId;
+    // One z value per layer, before and after the call; a slip in the table fails here and not in
+    // an at() below.
+    QCOMPARE(startZ.size(), ids.size());
+    QCOMPARE(expectedZ.size(), ids.size());
     for (int i = 0; i < ids.size(); ++i) {
-        // Each layer starts with a z value equal to its row. The signal check below relies on this
-        // when it takes an expected value of i to mean "unchanged".
-        byId << layers.make(ids.at(i), i);
+        // The z value comes from the table and need not equal the row. The signal check below
+        // compares with it to find the layers that keep their value.
+        byId << layers.make(ids.at(i), startZ.at(i));
         model.addLayer(byId.last());
     }
     // A QSignalSpy cannot be copied, so the list holds shared pointers. They are attached after
@@ -233,8 +275,8 @@
     QCOMPARE(order(model), expectedOrder);
     for (int i = 0; i < byId.size(); ++i) {
         QCOMPARE(byId.at(i)->zIndex(), expectedZ.at(i));
-        // A signal only where the value changed.
-        QCOMPARE(zSpies.at(i)->size(), expectedZ.at(i) == i ? 0 : 1);
+        // A signal only where the value differs from the one the layer started with.
+        QCOMPARE(zSpies.at(i)->size(), expectedZ.at(i) == startZ.at(i) ? 0 : 1);
     }
     // A move is sent as one rowsMoved, not as a removal followed by an insertion.
     QCOMPARE(moved.size(), moves);
